The placement tests for SxCallOutBox check too little of the placement rule. Without verticalOnly, only one anchor is tried, and it leaves room on the right alone, so a box that tried the sides in the wrong order would still pass. Please cover the documented order (below, right, left, above), the fallback when no side fits, the arrow tip on all four sides, and a null parent. updatePosition also needs cases for a new anchor and for resized content. A misplaced bubble points at the wrong control, so these rules should be pinned. Keep the existing checks.

The placement contract of SxCallOutBox is precise. The box tries below, right, left and above its target in that order and takes the first side where it fits inside its parent. With verticalOnly it tries only below and above. When no side fits, it takes the side with the most room and keeps the box inside the parent. The tests pin only part of this, so most of the rule could change without any of them failing.

The clearest weakness is the case without verticalOnly. Its anchor is { 20, 0, 20, 600 }, which fills the parent's full height and leaves 20 pixels on its left. Only the right side has room, so every possible order of the four sides leads to Side::right. The test shows that a sideways placement works, but it says nothing about which side wins when several are free.

A better anchor leaves room on every side that comes later in the order. The fixture's content is 200 x 100, and borderSize is 20, so the box should need 240 x 140. Each case should therefore block all the sides before the expected one and leave the rest open. Then only the order can decide the result, except in the last case, where above is the only side left.

Take the anchor { 390, 200, 20, 340 } in a parent of 800 x 600. It ends at y 540, which leaves 60 pixels below, too few for 140. It leaves 390 pixels on the right, 390 on the left and 200 above. A box that tried left before right would report Side::left here and fail. With the present anchor { 20, 0, 20, 600 } the same box would still report Side::right and pass.

The other cases follow the same pattern. The anchor { 390, 290, 20, 20 } has 290 pixels above and below and 390 on each side, so below must win even though the sides have more room. The anchor { 740, 200, 20, 340 } leaves 60 pixels below and 40 on the right, so left must win although above has 200. The anchor { 50, 560, 700, 20 } leaves 20 below and 50 on each side, so only above remains.

I also want the four cases in one table, because two tests need them. One test constructs a fresh box for each anchor, and the other moves a single box through the same anchors with updatePosition. If both read the same expected sides, construction and re-placement cannot drift apart in what the tests ask of them. SCOPED_TRACE with the anchor's text, which the vertical test already uses, tells which row failed.

The vertical test compares the box's edge with the anchor through an if and an else, which is enough for two sides but not for four. I move that comparison into a helper that switches on getSide(). For below it still expects getY() to be at least the anchor's bottom, and for above it still expects getBottom() to be at most the anchor's top. The preceding ASSERT_TRUE still limits the vertical test to those two sides, so no check there becomes weaker.

The arrow tip needs its own helper, separate from the one for the edges. A single combined check would be tempting, but the vertical test probably uses anchors close to the parent's edges. There the box has to slide sideways, and the tip may not be able to reach the anchor's centre. I have no contract for the tip in that situation, so the arrow helper is called only for anchors whose side centre is well away from the parent's corners.

The existing arrow test covers Side::below only, with a tolerance of 1 pixel along the anchor's edge and borderSize away from it. I keep that test with its literal numbers and its outline check, and I apply the same tolerances to the other sides. For left and right the two axes swap, so y must be within 1 pixel of the anchor's centre and x within borderSize of the anchor's edge. I do not extend the outline check, because the contract says less about the outline's exact extent on the other sides.

The fallback needs an anchor around which nothing fits. The anchor { 100, 120, 600, 420 } leaves 120 pixels above, 60 below and 100 on each side. The room above is the largest in pixels, and it is also the closest to what the box needs: it is 20 pixels short of 140, while each side is 140 short of 240. The expected Side::above therefore does not depend on how the box measures room. The box must overlap the anchor here, so I check only that it stays inside the parent.

The same test should also show that verticalOnly holds in the fallback. The anchor { 390, 120, 20, 420 } leaves 390 pixels on the left and on the right, where the box would fit easily, but 120 above and 60 below. With verticalOnly the box must still choose above and stay inside the parent. Without this case, a fallback that compared all four sides regardless of the flag would go unnoticed.

updatePosition has two uses worth pinning. The first is a new anchor, which the shared table covers. The second is content that has changed size while the anchor stays the same, and the class documentation gives this as its example. With the anchor { 390, 400, 20, 20 } there are 180 pixels below, enough for a box 140 high. Once the content grows to 200 x 200 the box should need 240, so it must move above, where there are 400. The content must also still lie inside the box's local bounds, which catches a box that switches sides but keeps its old size.

A null parent means the main window, and the recording shell returns its main component from getMainWindow() until it is put on the desktop. That component is 1024 x 660, so the anchor { 900, 300, 20, 20 } fits inside it but would lie outside an 800-pixel-wide parent. The test checks the actual parent, the side below and that the box stays inside the window. It needs no real window, so it should be as cheap as the other placement cases.

Finally, the comment at the top of the file says that the placement tests read the side and bounds straight after construction. That stops being true once some of them call updatePosition first and others read the arrow tip, so I correct it. Nothing in the box itself has to change, because every new expectation comes from its documented contract or extends a tolerance that the tests already use. If one of these cases failed, I would first suspect the placement code and not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests a call-out box that takes in a content component, places itself next to an anchor
  * rectangle inside a parent, and reports its dismissal to an owner. The placement tests read the
- * chosen side and bounds straight after construction. The others dismiss the box by key, by
+ * chosen side, bounds and arrow tip after construction, or after updatePosition has placed the
+ * box again. The others dismiss the box by key, by
  * outside input or by hiding its parent, then check who was told and what became of the box and
  * its content.
  */
@@ -32,6 +33,44 @@
         content.setSize (200, 100);
     }
 };
+
+using Side = SxCallOutBox::Side;
+
+// One anchor for each side, in the order in which the box tries them, inside a parent of 800 x 600.
+// With its border the fixture's content needs 240 x 140. Each anchor blocks the sides before the
+// expected one and leaves room on all those after it, so that the order decides.
+struct PlacementCase { juce::Rectangle<int> anchor; Side side; };
+const PlacementCase placementCases[] = { { { 390, 290, 20, 20 }, Side::below },
+                                         { { 390, 200, 20, 340 }, Side::right },
+                                         { { 740, 200, 20, 340 }, Side::left },
+                                         { { 50, 560, 700, 20 }, Side::above } };
+
+// The box must not overlap its anchor on the side it reports.
+void expectBesideAnchor (const SxCallOutBox& box, juce::Rectangle<int> anchor)
+{
+    switch (box.getSide())
+    {
+        case Side::below: EXPECT_GE (box.getY(), anchor.getBottom()); break;
+        case Side::right: EXPECT_GE (box.getX(), anchor.getRight()); break;
+        case Side::left:  EXPECT_LE (box.getRight(), anchor.getX()); break;
+        case Side::above: EXPECT_LE (box.getBottom(), anchor.getY()); break;
+    }
+}
+
+// The tip must meet the middle of the anchor's side. Only for anchors whose middle is far from the
+// parent's corners, where the box need not slide along the anchor.
+void expectArrowAtAnchor (const SxCallOutBox& box, juce::Rectangle<int> anchor)
+{
+    const auto tip = box.getArrowTip() + box.getPosition().toFloat();
+    const auto a = anchor.toFloat();
+    const auto side = box.getSide();
+    const bool vertical = side == Side::below || side == Side::above;
+    const auto edge = vertical ? (side == Side::below ? a.getBottom() : a.getY())
+                               : (side == Side::right ? a.getRight() : a.getX());
+
+    EXPECT_NEAR (vertical ? tip.x : tip.y, vertical ? a.getCentreX() : a.getCentreY(), 1.0f);
+    EXPECT_NEAR (vertical ? tip.y : tip.x, edge, (float) SxCallOutBox::borderSize);
+}
 } // namespace
 
 TEST (SxCallOutBox, VerticalOnlyPlacementIsAlwaysAboveOrBelowTheAnchor)
@@ -49,10 +88,7 @@
         const auto side = box.getSide();
         ASSERT_TRUE (side == SxCallOutBox::Side::below || side == SxCallOutBox::Side::above);
 
-        if (side == SxCallOutBox::Side::below)
-            EXPECT_GE (box.getY(), a.getBottom());
-        else
-            EXPECT_LE (box.getBottom(), a.getY());
+        expectBesideAnchor (box, a);
 
         EXPECT_TRUE (f.parent.getLocalBounds().contains (box.getBounds()));
     }
@@ -66,6 +102,35 @@
     EXPECT_EQ (box.getSide(), SxCallOutBox::Side::right);
     // The anchor spans x 20 to 40, so a box on its right starts at 40 or beyond.
     EXPECT_GE (box.getX(), 40);
+}
+
+TEST (SxCallOutBox, TakesTheFirstSideWithRoomInItsFixedOrder)
+{
+    Fixture f;
+
+    for (const auto& c : placementCases)
+    {
+        SxCallOutBox box (f.content, c.anchor, &f.parent, false);
+        SCOPED_TRACE (c.anchor.toString());
+        EXPECT_EQ (box.getSide(), c.side);
+        expectBesideAnchor (box, c.anchor);
+        expectArrowAtAnchor (box, c.anchor);
+    }
+}
+
+TEST (SxCallOutBox, WhenNoSideFitsItTakesTheRoomiestAndStaysInsideTheParent)
+{
+    Fixture f;
+    {
+        // 120 above, 60 below and 100 on either side: too little everywhere.
+        SxCallOutBox box (f.content, { 100, 120, 600, 420 }, &f.parent, false);
+        EXPECT_EQ (box.getSide(), Side::above);
+        EXPECT_TRUE (f.parent.getLocalBounds().contains (box.getBounds()));
+    }
+    // A thin anchor leaves plenty on either side, which a vertical-only box must not use.
+    SxCallOutBox box (f.content, { 390, 120, 20, 420 }, &f.parent, true);
+    EXPECT_EQ (box.getSide(), Side::above);
+    EXPECT_TRUE (f.parent.getLocalBounds().contains (box.getBounds()));
 }
 
 TEST (SxCallOutBox, TellsItsOwnerOnceAndKeepsTheContentAlive)
@@ -141,6 +206,17 @@
     EXPECT_EQ (content.getParentComponent(), nullptr);
     shell.documentView.setVisible (true);
     juce::ignoreUnused (main, owner);
+}
+
+TEST (SxCallOutBox, WithoutAParentItIsPlacedInTheMainWindow)
+{
+    Fixture f;
+    // Inside the main window of 1024 x 660, but beyond the fixture's own parent.
+    SxCallOutBox box (f.content, { 900, 300, 20, 20 }, nullptr, false);
+    auto& window = f.shell.getMainWindow();
+    EXPECT_EQ (box.getParentComponent(), &window);
+    EXPECT_EQ (box.getSide(), Side::below);
+    EXPECT_TRUE (window.getLocalBounds().contains (box.getBounds()));
 }
 
 TEST (SxCallOutBox, TheArrowTipTouchesTheAnchorSide)
@@ -156,3 +232,34 @@
     // The box lies below its anchor, so one pixel down from the tip leads into the outline.
     EXPECT_TRUE (box.getOutline().getBounds().contains (box.getArrowTip().x, box.getArrowTip().y + 1.0f));
 }
+
+TEST (SxCallOutBox, UpdatePositionFollowsANewAnchor)
+{
+    Fixture f;
+    SxCallOutBox box (f.content, { 10, 10, 20, 20 }, &f.parent, false);
+
+    for (const auto& c : placementCases)
+    {
+        SCOPED_TRACE (c.anchor.toString());
+        box.updatePosition (c.anchor);
+        EXPECT_EQ (box.getSide(), c.side);
+        expectBesideAnchor (box, c.anchor);
+        expectArrowAtAnchor (box, c.anchor);
+    }
+}
+
+TEST (SxCallOutBox, UpdatePositionMakesRoomForResizedContent)
+{
+    Fixture f;
+    // 180 below the anchor: enough for the content at first, too little once it has grown.
+    const juce::Rectangle<int> anchor (390, 400, 20, 20);
+    SxCallOutBox box (f.content, anchor, &f.parent, true);
+    ASSERT_EQ (box.getSide(), Side::below);
+
+    f.content.setSize (200, 200);
+    box.updatePosition (anchor);
+
+    EXPECT_EQ (box.getSide(), Side::above);
+    expectBesideAnchor (box, anchor);
+    EXPECT_TRUE (box.getLocalBounds().contains (f.content.getBounds()));
+}
